Mask and MaskSafe blend source and destination samples by storage position. When the two images are laid out differently, for example alpha first in one and alpha last in the other, alpha is mixed into a colour channel and a colour into alpha, which ruins the pixel. Both functions should blend colour with colour in order, as far as both images have colour samples, and alpha with alpha. If only one image has alpha, that alpha takes no part and the destination's own alpha keeps its value. Images that share one layout must give the same results as today.

Mask and MaskSafeImpl both compute channels as the smaller totalChannels of the two organisations and pass it to BlendSpan. BlendSpan then blends s[c] into d[c] for c from 0 up to that count. Each pointer advances by its own step, so the code accepts images whose pixels differ in size, but inside a pixel it assumes that index c means the same thing on both sides. The comment above BlendSpan admits as much when it says that an alpha within the count is blended like a colour.

That assumption holds when both images share an organisation, but PixelOrganization allows more than that. Its alphaLast flag puts alpha either at index colorChannels or at index 0 with the colours from index 1, and the number of colour channels can differ too. A minimum of two totals says nothing about where alpha sits, so the cause is the missing pairing and not the blend arithmetic.

Take an 8-bit source stored as alpha, R, G, B with the values 255, 200, 100, 50, and a destination stored as R, G, B, alpha. With a mask sample of 0, which by the documented contract takes the source, the present loop writes 255, 200, 100, 50 in storage order. The destination ends with red 255 and alpha 50. With the samples paired by role it receives red 200, green 100, blue 50 and alpha 255, which is the source pixel in the destination's layout.

A source without alpha goes wrong as well when the destination keeps alpha first. Take source R, G, B of 200, 100, 50 and destination alpha, R, G, B of 255, 100, 60, 20, again with mask 0. The count is 3, so today the destination becomes 200, 100, 50, 20: its alpha is overwritten with red and its blue is never blended. With the pairing it becomes 255, 200, 100, 50, so the colours arrive and the alpha stays.

I want a small struct, SamplePairing, built once per call from the two organisations. It holds the first colour index on each side, the smaller colorChannels, both alpha indices and whether both pixels have alpha. ColorStart and AlphaIndex already encode the layout rules, so I do not restate them. The resulting rule is close to what Image::CopyFrom documents for unlike organisations: common colour samples are taken unconverted, and the destination alpha keeps its value when there is no alpha to pair it with. Converting the source to the destination's layout first would also work, but it needs a temporary image for what is only an index offset. Refusing unlike layouts would take away something the separate steps clearly intend to allow.

BlendSpan takes the pairing by value. In the 8-bit case it writes through an unsigned char pointer, which may alias any object, so a reference to the struct could force the compiler to reload its fields after each write. A local copy avoids that. The mask sample is still read once per pixel before any write, so colour and alpha get the same weight.

For equal organisations the colour run plus the alpha sample covers the same samples as before, each with the same inputs, so results do not move. An RGB source over a destination with alpha last is also unchanged: three colours are blended and the alpha is left alone, as now. Results do change when the totals hide a mismatch. A CMYK source over RGB plus alpha currently blends its fourth colour into the destination alpha, and afterwards only the three common colours are blended. A gray plus alpha source over RGB stops putting its alpha into the second colour. The function signatures stay as they are, so the existing MaskSafe calls still compile.

Tests should pin the two worked pixels through both Mask and MaskSafe, because each function sets up its own pairing. In MaskSafe, one of the pixels should lie beyond the mask's bounds so that outsideValue supplies the weight. A CMYK source over RGB with alpha should show the alpha intact, and a case with equal layouts and a partial mask value should guard the present results. Mask is also instantiated for unsigned short and float, so one alpha-first case for each of those types is worth having.

@@ -79,19 +79,43 @@
     }
 }
 
+/// Which samples of a source and a destination pixel belong together: colours in their order, as
+/// many as both have, and alpha with alpha when both have one, wherever each layout stores them.
+struct SamplePairing
+{
+    int sColor;
+    int dColor;
+    int colors;
+    int sAlpha;
+    int dAlpha;
+    /// When false the alpha indices are not used, and a destination alpha keeps its value.
+    bool bothAlpha;
+
+    SamplePairing(PixelOrganization const& s, PixelOrganization const& d)
+        : sColor(s.ColorStart()), dColor(d.ColorStart()), colors(std::min(s.colorChannels, d.colorChannels)),
+          sAlpha(s.AlphaIndex()), dAlpha(d.AlphaIndex()), bothAlpha(s.hasAlpha && d.hasAlpha)
+    {
+    }
+};
+
 // Each image advances by its own step, so the pixel layouts may differ in size, and an mStep of 0
-// applies one mask value to the whole span. The callers here pass the smaller totalChannels as
-// channels, so an alpha within that count is blended like a colour.
+// applies one mask value to the whole span. The pairing is taken by value: 8-bit samples may alias
+// anything, and a local copy need not be read again after each write.
 template <class T>
-inline void BlendSpan(T const* s, int sStep, T* d, int dStep, T const* m, int mStep, int count, int channels)
+inline void BlendSpan(T const* s, int sStep, T* d, int dStep, T const* m, int mStep, int count,
+                      SamplePairing pairs)
 {
     for (int i = 0; i < count; ++i)
     {
         // Read once per pixel, before any channel is written, so all channels get the same weight.
         T const mv = *m;
-        for (int c = 0; c < channels; ++c)
-        {
-            d[c] = Blend<T>(s[c], d[c], mv);
+        for (int c = 0; c < pairs.colors; ++c)
+        {
+            d[pairs.dColor + c] = Blend<T>(s[pairs.sColor + c], d[pairs.dColor + c], mv);
+        }
+        if (pairs.bothAlpha)
+        {
+            d[pairs.dAlpha] = Blend<T>(s[pairs.sAlpha], d[pairs.dAlpha], mv);
         }
         s += sStep;
         d += dStep;
@@ -130,7 +154,7 @@
     {
         return;
     }
-    int const channels = std::min(source.organization.totalChannels, destination.organization.totalChannels);
+    SamplePairing const pairs(source.organization, destination.organization);
     int const sStep = source.pixelStep;
     int const dStep = destination.pixelStep;
     RowProgress progress(sink, area.Height(), from, to);
@@ -148,7 +172,7 @@
                             lastRow = y;
                         }
                         BlendSpan(SampleAt(source, x, y), sStep, SampleAt(destination, x, y), dStep, m, mStep,
-                                  count, channels);
+                                  count, pairs);
                     });
     progress.RowDone();
 }
@@ -167,12 +191,12 @@
     {
         return;
     }
-    int const channels = std::min(source.organization.totalChannels, destination.organization.totalChannels);
+    SamplePairing const pairs(source.organization, destination.organization);
     int const count = area.x1 - area.x0;
     for (int y = area.y0; y < area.y1; ++y)
     {
         BlendSpan(SampleAt(source, area.x0, y), source.pixelStep, SampleAt(destination, area.x0, y),
-                  destination.pixelStep, SampleAt(mask, area.x0, y), mask.pixelStep, count, channels);
+                  destination.pixelStep, SampleAt(mask, area.x0, y), mask.pixelStep, count, pairs);
     }
 }
 
